Browsing to a saved-game or hub address goes wrong when the input is bad. A "load=" option whose text is not a number, or has something after the number, still loads a slot: "load=abc" opens slot 0. When one of a saved game's hub levels cannot be restored, the file left from the game played before stays live, so a later "pop" can enter the wrong game's level. A "pop" whose hub file is missing is still sent to be loaded.

Accept only plain digits as a slot, leave no earlier game's hub level in place of one that failed to restore, and refuse a pop with no file behind it, with a log line and the current level kept.

The slot number comes from `appAtoi(Slot)` followed by a range check against 0 and `MaxSlot`. `appAtoi` wraps `strtoll` and gives no sign that it failed to read a number, so the range check cannot tell a real 0 from text that holds no digits. The value it rejects is only ever a number outside the range, never a text that is not a number.

Take "load=abc". Today `N` is 0, which passes the check, and the player gets slot 0 if that save exists. "load=" behaves the same way, and "load=3x" opens slot 3. With a strict reading all three give `INDEX_NONE`, and the existing line "No saved-game slot abc" goes to the log before the function returns 0. For the empty option that message simply ends without a value, which I accept rather than change its text.

I want the strict reading in a small helper, `SlotFromText`, that requires at least one character and only '0' to '9', then applies the upper bound. Checking the characters first means a minus sign never reaches the conversion, so no lower bound is needed. Because `appAtoi` saturates, a very long run of digits becomes a large value and is refused too. "load=03" still means slot 3, since leading zeros are digits. A leading blank or a plus sign, which `strtoll` tolerates, is now refused; an address that is generated from a number has neither. The comment about one slot per digit belongs with this rule, so it moves there.

The second problem is in the loop that copies the slot's hub files over the live "Game%i.osa" files. When `Copy` fails, the code only logs "Can't restore the hub level". Whatever the live file held before remains, and that is a level from the game played before this load. The sweep after the loop does not help, because it begins at the depth where the copying ended and so never returns to a depth whose copy failed.

Suppose slot 2 is saved at hub depth 3 and its file for depth 1 is gone. Today the live files for depths 0 and 2 are the slot's and the one for depth 1 is the earlier game's. Popping from depth 2 then enters that foreign level without any complaint. Deleting the target after a failed copy removes it, and also clears a partly written file if the copy stopped midway. I pass the same arguments to `Delete` as the sweep does, so a target that is already absent is not an error.

Failing the whole load at that point is the other option, but `LoadMap` has already succeeded by then and the saved level is the current one. Returning 0 would tell the caller that nothing was entered when something was. The depth needed for an earlier check comes from the loaded level's info, so I cannot simply test the hub files beforehand. Losing one hub level with a log line is the better result.

Deleting a target creates a gap in the live files, and that affects the sweep. It stops at the first file that is missing or empty. In the example, a later load of a slot with hub depth 0 would delete depth 0, stop at the gap at depth 1 and leave the file for depth 2 behind. I therefore let the sweep pass over gaps up to `MaxHubDepth` and stop at the first missing or empty file only beyond it. Depths from where the copying ended up to 9 are always examined, and a deeper contiguous run is still cleared as it is now. An empty file is still not deleted, just as before.

A gap also makes it more likely that a pop finds nothing to load. The pop branch checks only that there is a current level and that its depth is at least 1, then builds the address and goes on. I know that `LoadMap` treats every inconsistency as fatal, so a missing hub file probably ends the program. A `FileSize` test below 0, the meaning of "no such file" in the file manager, lets the branch log the file name and return 0 before `URL` is rebuilt. `Error` is left alone, as in the slot refusal; the console command handler looks further at a failed browse only when `Error` has text, so this stays a quiet refusal and the current level is kept.

The live hub name is then needed by the pop, the restore and the sweep. Since these three must agree on it exactly, I give it one helper, `HubFileName`, beside `SaveDir`. The names it produces are the same as today's, so existing files keep working.

Tests should pin down that "load=", "load=abc" and "load=3x" return false even when the files for slots 0 and 3 exist, and that "load=3" still loads. Another should load a slot with one hub file missing and an old live file at that depth, then check that the old file is gone, its neighbours are restored and a pop to it returns false with the level unchanged. A last one should place live files on both sides of a gap and check that loading a slot with no hub levels removes both.

@@ -45,6 +45,12 @@
     return GSys ? *GSys->SavePath : ".";
 }
 
+// The file of the live hub level at a depth.
+FString HubFileName(INT Depth)
+{
+    return FString::Printf("%s/Game%i.osa", SaveDir(), Depth);
+}
+
 // A destination main would read as it was written: no blank, no control
 // character, no leading "-" (a switch).
 UBOOL IsPlainDestination(const FString& Name)
@@ -62,6 +68,20 @@
 {
     const INT At = Map.InStr(".ostral");
     return At >= 0 && At + 7 == Map.Len();
+}
+
+// The slot the text of a "load=" option names: digits alone, up to MaxSlot;
+// INDEX_NONE for any other text. "Save%i%i.osa" names one slot per digit:
+// slot 1 of depth 11 would be slot 11 of depth 1.
+INT SlotFromText(const char* Text)
+{
+    if (!*Text)
+        return INDEX_NONE;
+    for (const char* C = Text; *C; C++)
+        if (*C < '0' || *C > '9')
+            return INDEX_NONE;
+    const INT N = appAtoi(Text);
+    return N <= MaxSlot ? N : INDEX_NONE;
 }
 
 // The address of a file of the save directory: Base's options (and Extra),
@@ -197,7 +217,14 @@
         if (Depth < 1)
             return 0;
         const FString Portal = URL.Portal;
-        const FString HubFile = FString::Printf("%s/Game%i.osa", SaveDir(), Depth - 1);
+        const FString HubFile = HubFileName(Depth - 1);
+        // A hub level that was not restored with its saved game has no file:
+        // the current level stays.
+        if (GFileManager->FileSize(*HubFile) < 0)
+        {
+            GLog->Logf("No hub level to return to in %s", *HubFile);
+            return 0;
+        }
         // The parse drops the one-travel words of the base: "pop" is named
         // again, so that the level comes back at the depth below.
         URL = SaveFileAddress(&URL, HubFile, "?pop");
@@ -216,10 +243,8 @@
             }
         if (Slot)
         {
-            const INT N = appAtoi(Slot);
-            // "Save%i%i.osa" names one slot per digit: slot 1 of depth 11
-            // would be slot 11 of depth 1.
-            if (N < 0 || N > MaxSlot)
+            const INT N = SlotFromText(Slot);
+            if (N == INDEX_NONE)
             {
                 GLog->Logf("No saved-game slot %s", Slot);
                 return 0;
@@ -243,16 +268,25 @@
                     break;
                 }
                 const FString From = FString::Printf("%s/Save%i%i.osa", SaveDir(), N, Depth);
-                const FString To = FString::Printf("%s/Game%i.osa", SaveDir(), Depth);
+                const FString To = HubFileName(Depth);
                 if (!GFileManager->Copy(*To, *From, 1, 0, 0, nullptr))
+                {
                     GLog->Logf("Can't restore the hub level %s from %s", *To, *From);
-            }
+                    // What is there belongs to the game played before: a pop
+                    // must not enter it.
+                    GFileManager->Delete(*To, 0, 0);
+                }
+            }
+            // Hub levels that were not restored leave gaps: the sweep passes
+            // over them up to the deepest level a saved game keeps, and ends
+            // at the first gap beyond it.
             for (;; Depth++)
             {
-                const FString Stale = FString::Printf("%s/Game%i.osa", SaveDir(), Depth);
-                if (GFileManager->FileSize(*Stale) <= 0)
+                const FString Stale = HubFileName(Depth);
+                if (GFileManager->FileSize(*Stale) > 0)
+                    GFileManager->Delete(*Stale, 0, 0);
+                else if (Depth > MaxHubDepth)
                     break;
-                GFileManager->Delete(*Stale, 0, 0);
             }
             CurrentURL = GLevel->LevelURL;
             return 1;
